A host sees our twelve parameters as one flat list. Each has a full title and nothing shorter, so a narrow display has to cut "Invert L" and "Invert R" by itself, and at six characters both read the same. Nothing tells the host which parameters belong together either.

Please give each parameter a short title of at most six characters. Report a stereo group (Pan, Width, Mono, Swap L/R, both Inverts) and a ducking group (the three Duck parameters), with Gain, Bypass and Glide left at the top level. Full titles, IDs, order, flags, units, formats and defaults must stay as they are.

All twelve parameters are registered at the end of `initialize`, through two local lambdas. `addSwitch` passes a title, an ID and flags to `SwitchParam`. `addParam` passes a title, an ID, units, the default, a mapping and a format to `Param`. Each object goes straight into `parameters`, and nothing touches it afterwards. So the title is the only name that this code gives a parameter, and no parameter is assigned to a unit.

Both gaps matter on the host's side. A control surface or a slim mixer strip often has room for only a few characters, and VST 3 has a `shortTitle` field in `ParameterInfo` for that case. While the field is unset, the host has to shorten the title with its own rule. Units are the standard way to say that parameters belong together, and a host that supports them can show folders or pages instead of one run of twelve entries.

The Invert pair shows the naming problem best. Under the present lines `kInvertL` is registered as "Invert L" and `kInvertR` as "Invert R". A host that keeps the first six characters shows "Invert" for both, so the user cannot tell which channel will flip. With the new table the same parameters also carry "Inv L" and "Inv R". These fit into five characters and keep the letter that tells them apart.

`kDuckThreshold` shows the other half. Today it is registered as "Duck Threshold" in dB with the `duckThreshDb` mapping and the "%.1f" format, and it belongs to no group of ours. Afterwards these four properties are the same, its short title is "Dk Thr", and its unit ID is 2, which is the unit named "Ducking". `kGain` gains a short title equal to its title, "Gain", and stays in the root unit with ID 0.

The smallest solution would add two arguments to both lambdas. I decide against it because the calls would become hard to read: `addParam` would take seven positional arguments, several of them strings of the same type. The swapping of a title and a short title would compile without complaint. The calls are already a table written as code, so I make them a real one, `kParamSpecs`, whose element type `ParamSpec` names every field.

Another possibility is to fetch the finished objects by ID after registration and fill in the two extra properties there. That would split the description of one parameter over two lists that have to be kept in step. A new parameter could then easily get its title in one list and be forgotten in the other. One row per parameter avoids that, and a `static_assert` ties the number of rows to `kNumParams`.

The two kinds of parameter need different constructors, and the table has to express that. I use the mapping for it: a row with a mapping becomes a `Param`, and a row with a null mapping becomes a `SwitchParam`. The flags column matters for switches alone, because the constructor of `Param` takes no flags. `kBypass` keeps both `kCanAutomate` and `kIsBypass`, and the other four switches keep `kCanAutomate`.

The construction moves into `makeParam`, which builds the object, sets its unit and copies the short title. Both classes derive from the SDK's `Parameter`, so the last two steps are written once for both kinds. The continuous parameters still take their default from `kDefaultValues`, the table that also fills `paramValues`. I leave the default out of `ParamSpec` on purpose, because a second copy could drift away from the first.

The groups get a small table of their own, `kGroups`. I list the root unit explicitly, with `kNoParentUnitId` as its parent, because the other two units name the root as theirs. A host that walks the list can then resolve every parent it meets. "Stereo" has ID 1 and "Ducking" has ID 2. A host may remember these numbers, so the comment says that they must not change their meaning later.

Glide is the one parameter whose place is open to debate. It is a time in milliseconds that probably applies to the smoothing of several values, so it fits neither group well. I leave it at the top level beside Gain and Bypass. Bypass belongs there in any case, since it concerns the whole effect.

The order of work inside `initialize` needs a little care. The units are added right after the base class has succeeded, so a failed base call still returns early and registers nothing. The parameters follow after the buses, as today, and by then every unit that they refer to exists. The rows stand in the same sequence as the present calls, from `kGain` to `kDuckRelease`, so a host that addresses parameters by index finds the same one at each position.

Ownership stays simple. `parameters.addParameter` takes over each new parameter, as the present comment already says, and `addUnit` from the SDK does the same for a `Unit`. I expect the base class's `terminate` to clear both containers, which still has to be checked for the case where a host initializes the same object a second time. The short title is copied into the `String128` field by `UString` with a size of 128, so the longest one, at six characters, leaves plenty of room.

Nothing stored depends on this change. The parameter IDs come from the same enum, and the values, mappings and formats pass through the table unaltered. The tools and benches that create a `Plugin` and set values by ID work as before. What a caller does notice is a unit list of three entries, a unit ID on nine of the parameters, and a short title on all twelve.

A test should initialize a plugin with a null context and read every `ParameterInfo`. It should check that each short title is non-empty, has at most six characters and differs from the other eleven. It should also pin the unit IDs: 0 for `kGain`, `kBypass` and `kGlide`, 1 for the six stereo parameters and 2 for the three ducking ones. Lastly it should check the units "Root", "Stereo" and "Ducking" with their parents, and that the full titles and their order have not moved.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <atomic>
 #include <cmath>
@@ -24,12 +25,96 @@
 double panPct (double x) { return ((x + x) - 1) * 100; }
 double pct (double x) { return (x + x) * 100; }
 
+// The units that group the parameters in a host's list; kRootUnitId stands for the top level.
+// Hosts may remember these IDs, so a number must not change its meaning.
+enum GroupId : UnitID
+{
+	kStereoGroup = 1,
+	kDuckGroup = 2
+};
+
+struct GroupSpec
+{
+	UnitID id;
+	UnitID parent;
+	const TChar* name;
+};
+
+// The root is listed too, so that a host can resolve the parent of each other unit.
+const GroupSpec kGroups[] = {
+	{kRootUnitId, kNoParentUnitId, STR16 ("Root")},
+	{kStereoGroup, kRootUnitId, STR16 ("Stereo")},
+	{kDuckGroup, kRootUnitId, STR16 ("Ducking")},
+};
+
 // Shared by all instances. While it is null, createView answers null.
 std::atomic<Plugin::ViewFactory> viewFactory {nullptr};
 
+// What a host is told about one parameter. The default value is not repeated here: it comes from
+// kDefaultValues.
+struct ParamSpec
+{
+	ParamID id;
+	UnitID group;
+	const TChar* title;
+	const TChar* shortTitle; // at most six characters, for narrow displays
+	const TChar* units;      // null for a switch
+	Param::Mapping mapping;  // null for a switch; this is what tells the two kinds apart
+	const char* format;      // null for a switch
+	int32 flags;             // used for switches only: Param's constructor takes none
+};
+
+// In the order in which hosts list the parameters.
+const ParamSpec kParamSpecs[] = {
+	{kGain, kRootUnitId, STR16 ("Gain"), STR16 ("Gain"),
+	 STR16 ("dB"), gainDb, "%.1f", 0},
+	{kBypass, kRootUnitId, STR16 ("Bypass"), STR16 ("Bypass"),
+	 nullptr, nullptr, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
+	{kPan, kStereoGroup, STR16 ("Pan"), STR16 ("Pan"),
+	 STR16 (""), panPct, "%.0f", 0},
+	{kWidth, kStereoGroup, STR16 ("Width"), STR16 ("Width"),
+	 STR16 ("%"), pct, "%.0f", 0},
+	{kMono, kStereoGroup, STR16 ("Mono"), STR16 ("Mono"),
+	 nullptr, nullptr, nullptr, ParameterInfo::kCanAutomate},
+	{kSwap, kStereoGroup, STR16 ("Swap L/R"), STR16 ("Swap"),
+	 nullptr, nullptr, nullptr, ParameterInfo::kCanAutomate},
+	{kInvertL, kStereoGroup, STR16 ("Invert L"), STR16 ("Inv L"),
+	 nullptr, nullptr, nullptr, ParameterInfo::kCanAutomate},
+	{kInvertR, kStereoGroup, STR16 ("Invert R"), STR16 ("Inv R"),
+	 nullptr, nullptr, nullptr, ParameterInfo::kCanAutomate},
+	{kGlide, kRootUnitId, STR16 ("Glide"), STR16 ("Glide"),
+	 STR16 ("ms"), glideMs, "%.0f", 0},
+	{kDuckAmount, kDuckGroup, STR16 ("Duck Amount"), STR16 ("Dk Amt"),
+	 STR16 ("dB"), duckAmountDb, "%.1f", 0},
+	{kDuckThreshold, kDuckGroup, STR16 ("Duck Threshold"), STR16 ("Dk Thr"),
+	 STR16 ("dB"), duckThreshDb, "%.1f", 0},
+	{kDuckRelease, kDuckGroup, STR16 ("Duck Release"), STR16 ("Dk Rel"),
+	 STR16 ("ms"), duckReleaseMs, "%.0f", 0},
+};
+static_assert (sizeof (kParamSpecs) / sizeof (kParamSpecs[0]) == kNumParams,
+               "kParamSpecs needs one row per parameter");
+
 bool isMainArrangement (SpeakerArrangement arr)
 {
 	return arr == SpeakerArr::kMono || arr == SpeakerArr::kStereo;
+}
+
+// Builds the parameter that spec describes. The caller takes over the object's first reference.
+Parameter* makeParam (const ParamSpec& spec)
+{
+	Parameter* param = nullptr;
+	if (spec.mapping)
+	{
+		// The default comes from the table that also fills paramValues, so the parameter and its
+		// slot start out equal.
+		param = new Param (spec.title, spec.id, spec.units, kDefaultValues[spec.id], spec.mapping,
+		                   spec.format);
+	}
+	else
+		param = new SwitchParam (spec.title, spec.id, spec.flags);
+	param->setUnitID (spec.group);
+	UString (param->getInfo ().shortTitle, 128).assign (spec.shortTitle);
+	return param;
 }
 
 } // namespace
@@ -59,6 +144,11 @@
 	const tresult result = SingleComponentEffect::initialize (context);
 	if (result != kResultOk)
 		return result;
+
+	// The units come before the parameters that refer to them. The controller takes ownership of
+	// each new object.
+	for (const GroupSpec& group : kGroups)
+		addUnit (new Unit (group.name, group.id, group.parent));
 
 	// The host's name, for the face's hint on where to set the sidechain input.
 	String128 hostName {};
@@ -75,27 +165,9 @@
 	addAudioInput (STR16 ("Sidechain"), SpeakerArr::kStereo, kAux, 0);
 	addAudioOutput (STR16 ("Output"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
 
-	const auto addSwitch = [this] (const TChar* title, ParamID id, int32 flags) {
-		parameters.addParameter (new SwitchParam (title, id, flags));
-	};
-	const auto addParam = [this] (const TChar* title, ParamID id, const TChar* units,
-	                              Param::Mapping mapping, const char* format) {
-		// The default comes from the table that also fills paramValues, so the parameter and its
-		// slot start out equal. The container takes ownership of the new object.
-		parameters.addParameter (new Param (title, id, units, kDefaultValues[id], mapping, format));
-	};
-	addParam (STR16 ("Gain"), kGain, STR16 ("dB"), gainDb, "%.1f");
-	addSwitch (STR16 ("Bypass"), kBypass, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
-	addParam (STR16 ("Pan"), kPan, STR16 (""), panPct, "%.0f");
-	addParam (STR16 ("Width"), kWidth, STR16 ("%"), pct, "%.0f");
-	addSwitch (STR16 ("Mono"), kMono, ParameterInfo::kCanAutomate);
-	addSwitch (STR16 ("Swap L/R"), kSwap, ParameterInfo::kCanAutomate);
-	addSwitch (STR16 ("Invert L"), kInvertL, ParameterInfo::kCanAutomate);
-	addSwitch (STR16 ("Invert R"), kInvertR, ParameterInfo::kCanAutomate);
-	addParam (STR16 ("Glide"), kGlide, STR16 ("ms"), glideMs, "%.0f");
-	addParam (STR16 ("Duck Amount"), kDuckAmount, STR16 ("dB"), duckAmountDb, "%.1f");
-	addParam (STR16 ("Duck Threshold"), kDuckThreshold, STR16 ("dB"), duckThreshDb, "%.1f");
-	addParam (STR16 ("Duck Release"), kDuckRelease, STR16 ("ms"), duckReleaseMs, "%.0f");
+	// The container takes ownership of each new object.
+	for (const ParamSpec& spec : kParamSpecs)
+		parameters.addParameter (makeParam (spec));
 	return result;
 }
 
